When the held-button test fails, its message gives only a click total taken two seconds after the release. A wrong repeat rhythm and a repeat that outlives the release therefore read the same. The failure should show which of the two went wrong and when the clicks came. The checks on the unusable button should also explain themselves, including that its press event has not fired early.

The loop holds the button for `c.hold` seconds, releases it, lets two more seconds pass and only then compares `clicks` with `c.repeats`. That single comparison covers two separate promises: the right number of clicks during the hold, and none after it. Take the 3 s hold, for which the comment below the loop gives five clicks. If the repeat runs too fast and makes eight clicks before the release, the test reports 8 against 5 and "held 3 s". If the rhythm is right but the repeat survives `OnPointerUp` and adds three clicks, the report is identical. Whoever reads it has to rerun the test under a debugger to learn which half broke.

I want one check per promise. The first compares `clicks` with `c.repeats` just before `OnPointerUp`. The second compares the count two seconds later with `held`, the count saved before the release. In the example, the fast rhythm now fails only the first check, and the surviving repeat fails only the second, with 8 against 5. I compare with `held` rather than with `c.repeats` again because a wrong rhythm would otherwise fail both checks and blur the answer. Nothing is loosened: if both checks pass, the final total still equals `c.repeats`. Saving the count before `OnPointerUp` also means that a click made by the release handler itself counts against the second check.

A count alone still does not explain a rhythm fault, so I also record when each click comes. The `onClick` listener appends the seconds since the press, read from the virtual clock of `TestWorld`, and both messages print that list. A correct 3 s hold collects five times starting at about 1 and 1.5, so a late first click is easy to tell from an interval that shrinks wrongly. I considered asserting the times themselves, but waits probably end on a frame boundary, and the test would then depend on frame rounding. The times stay in the messages only.

The second half of the test, about the button that cannot be used, has bare checks and one assumption that lives only in a comment: `downs` is still 0 after the repeater's press. If that press did raise the event and the later direct call did not, `downs` would still end at 1 and the present check would pass. Checking for 0 before the direct call closes that hole, and the comment can then say why instead of standing in for a check.

Both kinds of new check follow from what already holds. `clicks` never goes down, and the clicks belong to the hold, so the count at the release already has its final value. `ButtonOnClicked::OnPointerDown` raises only its own event, so `clicks` is still 0 after the direct call, and I pin that too. No component needs to change, and the holds and advances keep their lengths.

@@ -39,16 +39,23 @@
         GameCommon::Pause();   // the repeat runs on real time
         Button* b = UiFactory::MakeButton(nullptr, "Plus", "+", UiAnchors::Center(), {60, 60});
         int clicks = 0;
-        b->onClick.Subscribe([&] { ++clicks; });
+        std::string times;   // seconds from the press to each click, for the messages
+        const double pressed = world.clock().Seconds();
+        b->onClick.Subscribe([&] {
+            ++clicks;
+            times += " " + std::to_string(world.clock().Seconds() - pressed);
+        });
         auto* r = b->gameObject().AddComponent<RepeatableButton>();
         PointerEventData e;
         r->OnPointerDown(e);
         world.AdvanceSeconds(c.hold);
+        EXPECT_EQ(clicks, c.repeats) << "wrong rhythm while held " << c.hold << " s; click times:" << times;
+        // Two more seconds pass after the release; a repeat that outlived it would add clicks. The
+        // count is compared with the one at the release, so a wrong rhythm fails only the check above.
+        const int held = clicks;
         r->OnPointerUp(e);
-        // Two more seconds pass after the release; a repeat that outlived it would add clicks and
-        // break the count.
         world.AdvanceSeconds(2.0);
-        EXPECT_EQ(clicks, c.repeats) << "held " << c.hold << " s";
+        EXPECT_EQ(clicks, held) << "clicked after the release at " << c.hold << " s; click times:" << times;
     }
     // At 1 s, then 0.5, 0.4775, 0.455 ... later: five clicks by 3 s. A button that cannot be used does not repeat.
     TestWorld world;
@@ -61,11 +68,14 @@
     PointerEventData e;
     r->OnPointerDown(e);
     world.AdvanceSeconds(2.0);
-    EXPECT_EQ(clicks, 0);
-    // The earlier press went to the repeater's handler alone, so downs is still 0 here. The press
-    // event fires even though the button is not interactable, unlike the repeat.
+    EXPECT_EQ(clicks, 0) << "the repeat clicked a button that is not interactable";
+    // The earlier press went to the repeater's handler alone. Without this check, an event raised
+    // too early could make up for one missing below.
+    EXPECT_EQ(downs, 0) << "the press event fired before its own handler was called";
+    // The press event fires even though the button is not interactable, unlike the repeat.
     b->GetComponent<ButtonOnClicked>()->OnPointerDown(e);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(downs, 1) << "the press event fires once per press, interactable or not";
+    EXPECT_EQ(clicks, 0) << "the press event must not count as a click";
 }
 
 TEST(EffectsTest, BouncesRunTheirCountAndRestoreTheNormalValue) {
